The two index sort tests over value lists repeat the same buffer set-up, and the longer one starts from zeros, so a slot the sort never writes can pass for index 0. Both should share one set-up that exposes unwritten slots, without bad subscripts on failure.

Both tests do the same work before they check anything: they size an index vector from the values, cast the size to int and pass two data() pointers to Optim_tri_index. The copies have drifted apart. The table-driven test fills the index vector with -7, so that an unwritten slot shows up in the comparison. The longer test value-initialises it, so every slot starts as 0, which is a valid index.

That difference hides a possible fault. In the longer input, 0.5 sits at index 0 and belongs in slot 5 of the sorted order. If the sort skipped that slot, the zero already there would be the right answer and both checks would pass. With the -7 fill, the sorted copy of the indices begins with -7 instead of 0, and the permutation check fails. For correct output nothing changes: {3, 1, 2} is still compared with {1, 2, 0}.

I could just add -7 to the longer test, but the duplicated call would remain and could drift again. A small helper that takes the values and returns the index vector keeps the fill and its explanation in one place. It takes the vector by value because Optim_tri_index wants a non-const double pointer. The table loop then no longer needs its own copy, and the longer test can keep its input const. Its order check also reads the caller's original values, which is what the indices are meant to refer to.

The new fill has one consequence. The order check uses the indices as subscripts into v, and EXPECT_EQ lets the test run on after a mismatch, so a leftover -7 would read outside the vector. The permutation check therefore has to become ASSERT_EQ. The cost is that only the first wrong index is reported, which is enough to show that the result is no permutation. The expected orders, including those for ties, stay as they are.

@@ -16,6 +16,14 @@
   std::vector<int> index;  // as the heap sort leaves it, ties included
 };
 
+// Takes a copy, since the sort wants a non-const pointer. -7 is no valid index, so a slot the sort
+// leaves unwritten shows up in the result.
+std::vector<int> SortedIndex(std::vector<double> values) {
+  std::vector<int> index(values.size(), -7);
+  Optim_tri_index(static_cast<int>(values.size()), values.data(), index.data());
+  return index;
+}
+
 TEST(OptimTriIndex, OrdersIndicesAsTheHeapSortLeavesThem) {
   const SortCase cases[] = {
       {{5.0}, {0}},
@@ -24,13 +32,7 @@
       {{2.0, 2.0, 2.0}, {1, 2, 0}},
       {{-1.0, 4.0}, {0, 1}},
   };
-  for (const SortCase& c : cases) {
-    std::vector<double> v = c.values;
-    // -7 is no valid index, so a slot the sort leaves unwritten shows up in the comparison.
-    std::vector<int> index(v.size(), -7);
-    Optim_tri_index(static_cast<int>(v.size()), v.data(), index.data());
-    EXPECT_EQ(index, c.index);
-  }
+  for (const SortCase& c : cases) EXPECT_EQ(SortedIndex(c.values), c.index);
 }
 
 TEST(OptimTriIndex, EmptyInputWritesNothing) {
@@ -41,14 +43,13 @@
 }
 
 TEST(OptimTriIndex, LongerInputIsAnOrderedPermutation) {
-  std::vector<double> v = {0.5, -3, 7, 7, 2, -3, 11, 0, 1e-9, 4, 4, -8, 6};
-  std::vector<int> index(v.size());
-  Optim_tri_index(static_cast<int>(v.size()), v.data(), index.data());
+  const std::vector<double> v = {0.5, -3, 7, 7, 2, -3, 11, 0, 1e-9, 4, 4, -8, 6};
+  const std::vector<int> index = SortedIndex(v);
   std::vector<int> seen = index;
   std::sort(seen.begin(), seen.end());
   // Sorted, the indices must read 0, 1, 2 and so on; the order check below would by itself accept
-  // one index repeated throughout.
-  for (int i = 0; i < static_cast<int>(v.size()); ++i) EXPECT_EQ(seen[i], i);
+  // one index repeated throughout. It also uses them as subscripts, so a bad one ends the test here.
+  for (int i = 0; i < static_cast<int>(v.size()); ++i) ASSERT_EQ(seen[i], i);
   for (std::size_t i = 1; i < v.size(); ++i) EXPECT_LE(v[index[i - 1]], v[index[i]]);
 }
 
